The alternate camera is hard to follow and risky to change. The procedure that computes its position and sight does everything in one body: it reads the zone's own view, applies the look-stick zoom, tilts the sight and stores the candidate. At the end of the frame, the conditions for asking a zone for its best alternate are written out twice, once for switching and once for recording the last choice.

Please restructure this so that each of these rules stands on its own, in one place. Camera placement, zoom behaviour, zone choices, reports and the existing entry points must stay exactly as they are.

The centre of the problem is fn_Tmp_Alternate_ComputePositionAndSight. In a single body it reads the position and field of view from the alternate, may push that field of view to the camera, works out a look point, runs the look-stick zoom, tilts the sight and writes five variables. The local fov changes meaning on the way: first it is the zone's own value, then the upper end of the zoom, and finally the zoomed value. A maintainer who wants to touch only the zoom has to keep all of that in mind.

The second awkward spot is the pair Rechoose and RecordLastChoice. Both fetch the target, test that the zone lists alternates, test that the target designates an object, and then call fno_ChooseAlternate with a last argument of 0. Each writes this out in its own order, with its own extra conditions mixed in. If the precondition changes in one of them, nothing reminds anyone of the other, and the recorded zone could then follow a different rule from the zone in use.

I want the placement to read as three steps. A small AlternateView value holds position, look point, sight and field of view as the zone asks for them. ViewFromZone fills it, ZoomWithStick changes its sight and field of view when the zone allows the stick, and StoreCandidate writes it to the camera's variables. The procedure itself keeps only the early report for a missing alternate and the order of the steps.

One order matters more than the others. On an instant placement outside a transition, fn_SetFOV runs with the zone's field of view, and only afterwards does the zoom read AI_View_GetFieldOfView(0) as its starting value. If the zoom read the view first, it would continue from the field of view of the previous placement. So the call to fn_SetFOV stays in the procedure between ViewFromZone and ZoomWithStick, with a comment that gives the reason.

For the zoom, the range becomes a value of its own: min is mf_AltZoomMinFOV and max is the zone's field of view. ZoomedFOV then has three plain outcomes. An instant call clamps the current field of view into the range, a call without an active vertical look stick returns it as it is, and a call with the stick active lets ZoomByStick move it and then clamps. The present code reaches the same outcomes through a variable that two separate conditions modify, both of them testing instant.

The stick rule depends on a call with a side effect. fnb_IsTargetFramed also updates mf_TargetScreenHeight, and the narrowing test reads that variable right after it. I keep the question ahead of the read and say so in a comment, because someone tidying the condition later could easily move the call behind a short circuit. The margin, the height and the small-on-screen limit get names, since two of the three are 0.2 and mean different things.

Let me check the geometry with values. Take a target point of (10, 20, 1), no sight target, a look offset of (0, 0, 1), a sight offset of (1, 0, 0) and an alternate at (11, 10, 2). The present code gives a look point of (11, 20, 2) and a sight of (0, 1, 0), and ViewFromZone gives the same. With a zoom range of 0.4 to 1.0 and a current field of view of 0.7, the fraction is 0.5. The sight is therefore blended halfway toward the direction of (10, 20, 2), which is about (-0.0995, 0.995, 0), and the stored unit sight is about (-0.050, 0.999, 0) both before and after.

For the stick, take the same range, a field of view of 0.7, a frame time of 0.02 and a stick value of -1. If the target is framed, the field of view becomes 0.68. If it is not framed and its screen height is 0.5, the field of view stays at 0.7. The present condition gives these results, and ZoomByStick keeps the same three alternatives in the same order.

Some edge cases look odd, but I leave them as they are. When the view is wider than the zone's field of view, the call is not instant and the stick is at rest, the width is kept and the tilt is skipped, unless the zone uses sighting. Equal limits give a fraction of 0 instead of a division by zero. The up vector is computed from the sight before its final normalisation, while the stored sight is normalised. Changing any of these would be a visible change to the camera, not a restructuring.

For the choice at the end of the frame, TargetForList answers with the target when the zone exists, lists alternates and the target designates an object, and with none otherwise. BestAlternate wraps fno_ChooseAlternate. Rechoose still adds its hold-time condition, and RecordLastChoice still adds fnb_MainActor_IsFreeMoving after the shared ones. That keeps the important distinction between a question that cannot be put, which returns silently, and a question with no active answer, which is reported outside cinematics.

I considered choosing once and handing the result to both functions, since they ask the same zone. I decide against it. Rechoose can call fn_SetAlternate before RecordLastChoice asks, and the two apply different gates, so sharing one answer would raise the question of whether a switch can influence the second choice. Sharing the rule is enough here, and each function still asks for itself.

fn_Alternate_EnterFromZone is a third caller of fno_ChooseAlternate, but with different terms: it tests only that a zone is set and passes 1 as the last argument. It can use BestAlternate, but not TargetForList, because it does not require the list flag. Going through TargetForList would change entry for zones without that flag, where fno_ChooseAlternate answers with the zone's single alternate. I note that beside the call.

Many of these questions need a local variable, a call and then a read. The existing Yes helper does this for truth values, so I add AnswerOf, a template that does the same for a number, a reference or a vector. I also name the -1.0 that marks the smallest zoom as not taken, because fn_SetAlternate writes it and the tilt compares against it exactly. fn_Alternate_TakeZoomMin still treats any negative value as not taken. All the new pieces stay in the unnamed namespace, so the header and the callers are untouched; the transition code, for example, still calls the compute procedure with 1.

Existing tests already call fn_Tmp_Alternate_ComputePositionAndSight, fn_SetAlternate and bhv_end_of_frame, and they should pass unmodified. Further checks would be most useful for the blended sight at the middle of the range, narrowing with the target out of frame and large on screen, and an instant placement whose previous field of view lies outside the range. For the end of the frame, I would pin down that a zone without the list flag leaves the last choice alone without a report, and that a list with no active entry reports and also leaves it alone.

@@ -6,6 +6,9 @@
  * through fn_ChangeOfAlternate before it stores the new zone. The two behaviours share
  * mo_CurrentAltZone, mf_AltStartTime for the hold time, and mf_AltZoomMinFOV, where a negative
  * value means not yet taken from the zone.
+ *
+ * The candidate is built in steps: ViewFromZone gives what the zone asks for by itself, ZoomWithStick
+ * changes it where the zone allows the stick, and StoreCandidate leaves it in the camera's variables.
  */
 #include "scripts/camera/camera_alternate.h"
 
@@ -58,6 +61,14 @@
 constexpr std::uint32_t kAlternateFlash = 0xFF00FFFFu;
 constexpr std::int32_t kLeaveFreeLookMessage = 2;
 constexpr std::int32_t kLeaveFreeLookParameter = 234;
+// Marks the smallest zoom in mf_AltZoomMinFOV as not taken from the zone.
+constexpr float kAltZoomNotTaken = -1.0f;
+// The framing asked of the target before the zoom narrows: the margin on both screen axes and the
+// height up to which the main actor has to show.
+constexpr float kAltFramingMargin = 0.2f;
+constexpr float kAltFramingTop = 1.7f;
+// A target that spans less of the screen than this may be zoomed in on even when it is not framed.
+constexpr float kAltSmallOnScreen = 0.2f;
 
 // Only reports, with the text before and after the assert marker; the caller goes on afterwards
 // and has to return by itself.
@@ -68,6 +79,15 @@
     Diag_Hook(text);
 }
 
+// The answer of a question procedure as a value: what Yes is for truth values, for numbers,
+// references and vectors.
+template <class T> T AnswerOf(void (*query)(ObjRef, T*), ObjRef subject)
+{
+    T answer{};
+    query(subject, &answer);
+    return answer;
+}
+
 MATH_Vector AlternatePositionOf(ObjRef object)
 {
     MATH_Vector at{};
@@ -87,6 +107,21 @@
 {
     return !Yes(fnb_IsBlendRunning, me) && !Yes(fnb_IsTransitionRunning, me) && !Yes(fnb_IsInsertPlaying, me) &&
            !Yes(fnb_IsInCinematic, me);
+}
+
+// The target to choose from the zone's list for. None when the question cannot be put: there is no
+// zone, its flags announce no list, or the camera has no target.
+ObjRef TargetForList(ObjRef me, ObjRef zone)
+{
+    const ObjRef target = AnswerOf(fno_GetTarget, me);
+    return ObjectOf(zone) && ListsAlternates(zone) && ObjectOf(target) ? target : kNoObject;
+}
+
+ObjRef BestAlternate(ObjRef zone, ObjRef target, std::int32_t keepLast)
+{
+    ObjRef choice = kNoObject;
+    Cam_Zone::fno_ChooseAlternate(zone, &choice, target, keepLast);
+    return choice;
 }
 
 // Switches only when the zone did not change this frame, the alternate sub-mode runs, the camera
@@ -109,15 +144,13 @@
     const float start = Get(self, mf_AltStartTime);
     std::int32_t elapsed = 0;
     fnb_Time_Elapsed(me, &elapsed, start, hold);
-    ObjRef target = kNoObject;
-    fno_GetTarget(me, &target);
+    const ObjRef target = TargetForList(me, zone);
     // A negative start time counts as held long enough, whatever fnb_Time_Elapsed answered.
-    if (!(start < 0.0f || elapsed != 0) || !ListsAlternates(zone) || !ObjectOf(target))
-    {
-        return;
-    }
-    ObjRef choice = kNoObject;
-    Cam_Zone::fno_ChooseAlternate(zone, &choice, target, 0);
+    if (!(start < 0.0f || elapsed != 0) || target == kNoObject)
+    {
+        return;
+    }
+    const ObjRef choice = BestAlternate(zone, target, 0);
     // No choice keeps the current alternate: handing none to fn_SetAlternate would clear it.
     if (choice != kNoObject && choice != current)
     {
@@ -132,14 +165,12 @@
 void RecordLastChoice(ObjRef me, AI_Instance* self)
 {
     const ObjRef zone = Get(self, mo_CurrentZone);
-    ObjRef target = kNoObject;
-    fno_GetTarget(me, &target);
-    if (!ObjectOf(zone) || !ListsAlternates(zone) || !ObjectOf(target) || Yes(fnb_MainActor_IsFreeMoving, me))
-    {
-        return;
-    }
-    ObjRef choice = kNoObject;
-    Cam_Zone::fno_ChooseAlternate(zone, &choice, target, 0);
+    const ObjRef target = TargetForList(me, zone);
+    if (target == kNoObject || Yes(fnb_MainActor_IsFreeMoving, me))
+    {
+        return;
+    }
+    const ObjRef choice = BestAlternate(zone, target, 0);
     if (choice == kNoObject)
     {
         if (!Yes(fnb_IsInCinematic, me))
@@ -152,6 +183,109 @@
     Cam_Zone::fni_GetKey(choice, &key);
     Set(self, mo_LastChosenAltZone, choice);
     Set(self, mi_LastChosenAltZoneKey, key);
+}
+
+// A view from an alternate zone, on its way to the candidate variables.
+struct AlternateView
+{
+    MATH_Vector position;
+    MATH_Vector lookPoint;
+    MATH_Vector sight;
+    float fov;
+};
+
+// The ends of the look stick's zoom, as fields of view.
+struct AlternateZoomRange
+{
+    float min;
+    float max;
+};
+
+// With a base of (10, 20, 1), a look offset of (0, 0, 1) and a sight offset of (1, 0, 0) the look
+// point is (11, 20, 2); seen from (11, 10, 2) the sight is (0, 1, 0).
+MATH_Vector AlternateLookPoint(ObjRef alternate, const MATH_Vector& targetPoint)
+{
+    ObjRef target = AnswerOf(Cam_Zone::fno_GetSightTarget, alternate);
+    // A zone that uses sighting drops its own sight target and looks at the camera's target point
+    // instead.
+    if (Yes(Cam_Zone::fnb_UsesSighting, alternate))
+    {
+        target = kNoObject;
+    }
+    const MATH_Vector base = target != kNoObject ? AlternatePositionOf(target) : targetPoint;
+    const MATH_Vector raisedBase = COL_Add(base, AnswerOf(Cam_Zone::fnv_GetLookOffset, alternate));
+    return COL_Add(raisedBase, AnswerOf(Cam_Zone::fnv_GetSightOffset, alternate));
+}
+
+// What the zone asks for by itself, before the look stick has any say.
+AlternateView ViewFromZone(ObjRef alternate, const MATH_Vector& targetPoint)
+{
+    AlternateView view{};
+    view.position = AlternatePositionOf(alternate);
+    view.lookPoint = AlternateLookPoint(alternate, targetPoint);
+    view.sight = Unit(COL_Sub(view.lookPoint, view.position));
+    view.fov = AnswerOf(Cam_Zone::fnf_GetEffectiveFOV, alternate);
+    return view;
+}
+
+// Widening is free. Narrowing needs the target framed or still small on screen, so the zoom cannot
+// go on closing in once the target has left the frame.
+float ZoomByStick(ObjRef me, const AI_Instance* self, float fov)
+{
+    std::int32_t framed = 0;
+    // Asked even when widening, and before mf_TargetScreenHeight is read, which it updates.
+    fnb_IsTargetFramed(me, &framed, kAltFramingMargin, kAltFramingMargin, 0.0f, kAltFramingTop);
+    const float stick = Get(self, mf_LookStickY);
+    const bool moves = stick > 0.0f || framed != 0 || Get(self, mf_TargetScreenHeight) < kAltSmallOnScreen;
+    return moves ? fov + Get(self, mf_RealFrameTime) * stick : fov;
+}
+
+// The zoom has no variable of its own: it continues from the field of view the camera has now. With
+// the stick at rest that value is kept even outside the range, except on an instant frame.
+float ZoomedFOV(ObjRef me, const AI_Instance* self, const AlternateZoomRange& range, bool instant)
+{
+    const float now = AI_View_GetFieldOfView(0);
+    if (instant)
+    {
+        return vec::Clamped(now, range.min, range.max);
+    }
+    if (Get(self, mb_LookStickYActive) == 0)
+    {
+        return now;
+    }
+    return vec::Clamped(ZoomByStick(me, self, now), range.min, range.max);
+}
+
+// Replaces the view's field of view by the zoom and turns its sight toward the point above the
+// target as the zoom closes in.
+void ZoomWithStick(ObjRef me, const AI_Instance* self, ObjRef alternate, bool instant, AlternateView* view)
+{
+    const AlternateZoomRange range{Get(self, mf_AltZoomMinFOV), view->fov};
+    const float fov = ZoomedFOV(me, self, range, instant);
+    view->fov = fov;
+    // Skipped until the smallest zoom is known, and while the view is still wider than the zone's
+    // own, except for a sighting zone.
+    if (range.min != kAltZoomNotTaken && (fov <= range.max || Yes(Cam_Zone::fnb_UsesSighting, alternate)))
+    {
+        const MATH_Vector above = COL_Add(Get(self, mv_TargetPoint), vec::kUp);
+        const MATH_Vector raised = Unit(COL_Sub(above, view->position));
+        // With a range of 0.4 to 1.0 and a zoom of 0.7, t is 0.5 and so is the weight; at the upper
+        // end the weight is 0, at the lower end 1. Equal limits would divide by zero, so t is 0 then.
+        const float t = range.max == range.min ? 0.0f : (fov - range.min) / (range.max - range.min);
+        MATH_Vec3Lerp(&view->sight, &view->sight, &raised, 1.0f - t);
+    }
+}
+
+void StoreCandidate(ObjRef me, AI_Instance* self, ObjRef alternate, const AlternateView& view)
+{
+    Set(self, mf_FreeCam_FOV, view.fov);
+    Set(self, mv_Cand_ChosenPosition, view.position);
+    // Normalised again because a lerp between two unit vectors comes out shorter than 1.
+    Set(self, mv_Cand_ChosenSight, Unit(view.sight));
+    MATH_Vector up{};
+    fnv_ComputeZoneUp(me, &up, alternate, view.sight);
+    Set(self, mv_Cand_ChosenUp, up);
+    Set(self, mv_FreeCam_LookPoint, view.lookPoint);
 }
 } // namespace
 
@@ -261,7 +395,7 @@
             // Marks the smallest zoom as not taken. The changed flag then makes the next placement
             // instant, and that is where fn_Alternate_TakeZoomMin reads the value from the new
             // zone.
-            Set(self, mf_AltZoomMinFOV, -1.0f);
+            Set(self, mf_AltZoomMinFOV, kAltZoomNotTaken);
             Set(self, mb_AlternateChanged, 1);
         }
     }
@@ -343,13 +477,8 @@
     }
     const ObjRef me = frame.self();
     const ObjRef zone = Get(self, mo_CurrentZone);
-    ObjRef choice = kNoObject;
-    if (zone != kNoObject)
-    {
-        ObjRef target = kNoObject;
-        fno_GetTarget(me, &target);
-        Cam_Zone::fno_ChooseAlternate(zone, &choice, target, 1);
-    }
+    // Not TargetForList: a zone without the list flag can still name its one alternate.
+    const ObjRef choice = zone != kNoObject ? BestAlternate(zone, AnswerOf(fno_GetTarget, me), 1) : kNoObject;
     // Leaves everything untouched when the choice is not a camera zone, or in the waypoint
     // sub-mode, which an alternate does not replace.
     if (!IsOfModel(InstanceOf(choice), Cam_Zone::kModel) || Get(self, mi_SubMode) == kSubWaypoint)
@@ -384,79 +513,19 @@
         ReportAssert(kNoAlternate);
         return;
     }
-    const MATH_Vector position = AlternatePositionOf(alternate);
-    float fov = 0.0f;
-    Cam_Zone::fnf_GetEffectiveFOV(alternate, &fov);
+    AlternateView view = ViewFromZone(alternate, Get(self, mv_TargetPoint));
     // Sets the view at once for an instant placement, but not during a transition, which would
-    // lose its gradual change.
+    // lose its gradual change. Has to come before the zoom, which starts from the camera's field
+    // of view.
     if (Get(self, mb_InstantPlacement) != 0 && !inTransition)
     {
-        fn_SetFOV(me, fov);
-    }
-    ObjRef target = kNoObject;
-    Cam_Zone::fno_GetSightTarget(alternate, &target);
-    // A zone that uses sighting drops its own sight target and looks at the camera's target point
-    // instead.
-    if (Yes(Cam_Zone::fnb_UsesSighting, alternate))
-    {
-        target = kNoObject;
-    }
-    MATH_Vector lookOffset{};
-    MATH_Vector sightOffset{};
-    Cam_Zone::fnv_GetLookOffset(alternate, &lookOffset);
-    Cam_Zone::fnv_GetSightOffset(alternate, &sightOffset);
-    const MATH_Vector base = target != kNoObject ? AlternatePositionOf(target) : Get(self, mv_TargetPoint);
-    // With a base of (10, 20, 1), a look offset of (0, 0, 1) and a sight offset of (1, 0, 0) the
-    // look point is (11, 20, 2); seen from (11, 10, 2) the sight is (0, 1, 0).
-    const MATH_Vector lookPoint = COL_Add(COL_Add(base, lookOffset), sightOffset);
-    MATH_Vector sight = Unit(COL_Sub(lookPoint, position));
-    std::int32_t zooms = 0;
-    Cam_Zone::fnb_GetAllowStickInFixed(alternate, &zooms);
-    if (zooms != 0)
-    {
-        const MATH_Vector raised = Unit(COL_Sub(COL_Add(Get(self, mv_TargetPoint), vec::kUp), position));
-        const float zmax = fov;
-        const float zmin = Get(self, mf_AltZoomMinFOV);
-        // The zoom has no variable of its own: it continues from the field of view the camera has
-        // now.
-        float w = AI_View_GetFieldOfView(0);
-        if (instant != 0)
-        {
-            w = vec::Clamped(w, zmin, zmax);
-        }
-        if (Get(self, mb_LookStickYActive) != 0 && instant == 0)
-        {
-            std::int32_t framed = 0;
-            fnb_IsTargetFramed(me, &framed, 0.2f, 0.2f, 0.0f, 1.7f);
-            const float stick = Get(self, mf_LookStickY);
-            // Widening is free. Narrowing needs the target framed or still small on screen, so the
-            // zoom cannot go on closing in once the target has left the frame.
-            if (stick > 0.0f || framed != 0 || Get(self, mf_TargetScreenHeight) < 0.2f)
-            {
-                w += Get(self, mf_RealFrameTime) * stick;
-            }
-            w = vec::Clamped(w, zmin, zmax);
-        }
-        // Skipped until the smallest zoom is known, and while the view is still wider than the
-        // zone's own, except for a sighting zone.
-        if (zmin != -1.0f && (w <= zmax || Yes(Cam_Zone::fnb_UsesSighting, alternate)))
-        {
-            // Zooming in turns the sight toward the point above the target. With zmin 0.4, zmax
-            // 1.0 and w 0.7, t is 0.5 and so is the weight; at zmax the weight is 0, at zmin 1.
-            // Equal limits would divide by zero, so t is 0 then.
-            const float t = zmax == zmin ? 0.0f : (w - zmin) / (zmax - zmin);
-            MATH_Vec3Lerp(&sight, &sight, &raised, 1.0f - t);
-        }
-        fov = w;
-    }
-    Set(self, mf_FreeCam_FOV, fov);
-    Set(self, mv_Cand_ChosenPosition, position);
-    // Normalised again because a lerp between two unit vectors comes out shorter than 1.
-    Set(self, mv_Cand_ChosenSight, Unit(sight));
-    MATH_Vector up{};
-    fnv_ComputeZoneUp(me, &up, alternate, sight);
-    Set(self, mv_Cand_ChosenUp, up);
-    Set(self, mv_FreeCam_LookPoint, lookPoint);
+        fn_SetFOV(me, view.fov);
+    }
+    if (Yes(Cam_Zone::fnb_GetAllowStickInFixed, alternate))
+    {
+        ZoomWithStick(me, self, alternate, instant != 0, &view);
+    }
+    StoreCandidate(me, self, alternate, view);
 }
 
 void fn_Alternate_TakeZoomMin(ObjRef camera, ObjRef zone)
@@ -466,9 +535,7 @@
     // A value of 0 or more is kept, so repeated instant frames do not ask the zone again.
     if (self && Get(self, mf_AltZoomMinFOV) < 0.0f)
     {
-        float fov = 0.0f;
-        Cam_Zone::fnf_GetZoomMinFOV(zone, &fov);
-        Set(self, mf_AltZoomMinFOV, fov);
+        Set(self, mf_AltZoomMinFOV, AnswerOf(Cam_Zone::fnf_GetZoomMinFOV, zone));
     }
 }
 
